Geometry texts can describe a box, bulge, cone, cylinder or pipe end, but not four solids the link classes already model. Add the words EccCone, HalfPipe, QuarterPipe and RectToCircle, matched without regard to case. Each takes an origin and two axes like Box, then a length. After the length, EccCone takes the start and end diameters, HalfPipe and QuarterPipe take the full pipe's diameter, and RectToCircle takes the rectangle's X and Y sizes and the end diameter. With too few arguments they make nothing. Definition authors could then describe these shapes directly instead of approximating them.

The words a geometry text may use are fixed by the comparisons in CreateObject: Box, Bulge, Cone, Cylinder and PipeEnd. Any other word reaches the final return nullptr. MvChainLink.h, however, declares more solids than these words can reach, among them MvEccConicPipeLink, MvHalfPipeLink, MvQuarterPipeLink and MvRectCircTransLink. The need is therefore for a way to name shapes that the program already models, and no new geometry has to be written.

I choose these four because the present words cannot express them properly. Cone takes two points and two diameters, so it covers a concentric reducer but not one with a straight side. Half and quarter pipes have no counterpart at all, and neither does the passage from a rectangle to a circle. I leave out MvConicPipeLink because a Cone between two points already gives that solid, and a second word for it would only confuse authors.

Each new word needs an object derived from MvGeParserObjBase, because that is what CreateObject returns. The existing ones are declared in a shared header, but nothing outside CreateObject has to know the new classes, so I put them in the unnamed namespace here. The base class already reads the placement from values 1 to 9, and I only override CreateLink and GetValueCount. Half and quarter pipes differ only in the link class they make, so one small template serves both.

The argument order should feel familiar to someone who writes Box and Cylinder. All four shapes start with origin, first axis and second axis, and value 10 is always the length along the third axis. Round sizes are diameters, because Cylinder, Cone and PipeEnd take diameters too. MvHalfPipeLink and MvQuarterPipeLink store a radius, so the template halves value 11. Asking for a radius in just these two words would invite shapes of twice the intended size.

EccCone needs care. MvEccConicPipeLink has its second diameter at the start and its first at the far end, the reverse of MvConicPipeLink. Cone takes the start diameter before the end diameter, and I want EccCone to read the same way, so the two diameters are passed to the constructor in swapped order. A comment beside the class says so, because the swap otherwise looks like a mistake. MvRectCircTransLink similarly takes the diameter first and the length second, while the text gives the length first and the diameter last.

Take HalfPipe(0,0,0,1,0,0,0,1,0,L,D) for a product with L 500 and D 200. Today CreateObject compares HalfPipe with five words, matches none and returns null, so the text yields no link. With the new word, the eleven values end in 500 and 200, and CreateLink makes an MvHalfPipeLink of length 500 and radius 100. Its placement has the origin at zero and the axes along X and Y, so it runs along Z.

For the swap, take EccCone(0,0,0,1,0,0,0,1,0,400,300,200). It gives no link at present either. With the change, value 10 is the length 400, value 11 the start diameter 300 and value 12 the end diameter 200. The link is built with diameter1 equal to 200 and diameter2 equal to 300, which puts the 300 opening at the start, as the text says.

A text with too few values must not read past the end of the vector. Each CreateLink therefore asks HasAllValues before it indexes anything and returns null when it fails, and GetValueCount is 11, 12 or 13 depending on the shape. Extra values are ignored, since only the needed positions are read. I add no check for zero or negative sizes: what a size means is the definition's affair, and a rule for these four alone would be surprising.

CollectVariableNames also goes through CreateObject, so the parameters used in the new words' arguments are gathered as well; the HalfPipe example adds L and D. MvProductDefinition calls it and will see those names for such texts. A text that already contains one of the four words will now be interpreted where it was passed over before. I think that is unlikely to hurt, and the names are specific enough to avoid ordinary words, but existing definitions are worth a search. It also remains to be checked that each of the four links is drawn correctly by the chain body when it comes from a parsed text.

Tests should parse one text per word and check the class of the link, its sizes and its placement. The most valuable checks are the halved diameter and the EccCone order with unequal diameters, since equal ones would hide a mistake. RectToCircle should likewise use four different sizes. One case per word with a missing last argument should give no link, and a lower-case spelling such as halfpipe should work. A CollectVariableNames case over the HalfPipe text should give L and then D.

@@ -3,6 +3,14 @@
  * object per call into a chain link or a joint. Arguments are small arithmetic terms evaluated
  * with the product's data. A second pass over the same syntax gathers the names used in the
  * arguments without evaluating them.
+ *
+ * Besides the words of MvGeParserObjBase.h there are four placed shapes, defined here. Their values
+ * 1-9 are the origin, the first axis (X) and the second axis (Y), as for Box; the shape runs from
+ * the origin along X cross Y. The values after these are:
+ *   EccCone       length 10, start diameter 11, end diameter 12; straight on the +X side
+ *   HalfPipe      length 10, diameter of the full pipe 11; the half at x <= 0
+ *   QuarterPipe   length 10, diameter of the full pipe 11; the quarter at x <= 0, y >= 0
+ *   RectToCircle  length 10, start rectangle along X 11 and along Y 12, end diameter 13
  */
 #include "dataproduct/MvGeParser.h"
 
@@ -10,6 +18,7 @@
 #include <charconv>
 
 #include "dataproduct/MvGeParserText.h"
+#include "product/MvChainLink.h"
 #include "win/WinCrt.h"
 
 namespace {
@@ -38,6 +47,39 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// A half or a quarter of a pipe. The text gives the diameter, as for Cylinder; the links take the
+// radius.
+template <class Link>
+class MvGeParserObjPipePart : public MvGeParserObjBase {
+ public:
+  std::unique_ptr<MvChainLink> CreateLink() override {
+    if (!HasAllValues()) return nullptr;
+    return std::make_unique<Link>(values[9], values[10] / 2.0);
+  }
+  int GetValueCount() override { return 11; }
+};
+
+class MvGeParserObjEccCone : public MvGeParserObjBase {
+ public:
+  std::unique_ptr<MvChainLink> CreateLink() override {
+    if (!HasAllValues()) return nullptr;
+    // The text gives the start diameter first, as for Cone; the link has its second diameter at the
+    // start, so the two change places.
+    return std::make_unique<MvEccConicPipeLink>(values[9], values[11], values[10]);
+  }
+  int GetValueCount() override { return 12; }
+};
+
+class MvGeParserObjRectToCircle : public MvGeParserObjBase {
+ public:
+  std::unique_ptr<MvChainLink> CreateLink() override {
+    if (!HasAllValues()) return nullptr;
+    // The link takes the diameter before the length and the rectangle.
+    return std::make_unique<MvRectCircTransLink>(values[12], values[9], values[10], values[11]);
+  }
+  int GetValueCount() override { return 13; }
+};
+
 }  // namespace
 
 bool MvGeParser::ParseObject(MvGeParserContext& context, MvObject* product, LinkList& links, JointList& joints) {
@@ -84,7 +126,11 @@
   if (_stricmp(text, "Bulge") == 0) return std::make_unique<MvGeParserObjBulge>();
   if (_stricmp(text, "Cone") == 0) return std::make_unique<MvGeParserObjCone>();
   if (_stricmp(text, "Cylinder") == 0) return std::make_unique<MvGeParserObjCyl>();
+  if (_stricmp(text, "EccCone") == 0) return std::make_unique<MvGeParserObjEccCone>();
+  if (_stricmp(text, "HalfPipe") == 0) return std::make_unique<MvGeParserObjPipePart<MvHalfPipeLink>>();
   if (_stricmp(text, "PipeEnd") == 0) return std::make_unique<MvGeParserObjPEJoint>();
+  if (_stricmp(text, "QuarterPipe") == 0) return std::make_unique<MvGeParserObjPipePart<MvQuarterPipeLink>>();
+  if (_stricmp(text, "RectToCircle") == 0) return std::make_unique<MvGeParserObjRectToCircle>();
   return nullptr;
 }
 
